The window's alert for a project that is not synced yet can end with a caller's own advice on what to try again, but the tests pin only the default ending. Cover a caller-supplied ending too, so that callers can rely on their advice reaching the user.

The present check compares the first alert's `informativeText` with one complete string that ends in "Then try again.". That is the default ending. `checkProjectIsLinkable` also takes a second argument, `retry`, which MainWindowController documents as the sentence the alert ends with, falling back to "Then try again." when it is empty. The present expectation would still hold if a non-empty `retry` were ignored, and the user would then read general advice instead of the step the caller meant.

I want the explanation to stay the same and only its last sentence to vary, so the test should express exactly that. Copying the long explanation into a second literal would let the two copies drift apart. I therefore put the text into a small helper in `StateTest` that takes the last sentence. Comparing the whole text is stricter than looking for `retry` somewhere in it, because it also fails when the default sentence is left in front of the caller's one. The existing expectation keeps its exact wording, now built from the same helper.

With an empty `retry`, the expected text still ends in "has synced to our server. Then try again.". With "Then share the project again." it must end in "has synced to our server. Then share the project again.", and the default sentence must be gone. The title should be "Unsynced project" in both cases, since `retry` concerns only the closing advice.

The other side matters as well: passing `retry` must not bring up an alert for a project that may be linked. I give the same project the id 7, ask again with the same `retry`, and expect true with the list of messages still holding its single entry. A separate test suits this better than more lines in the existing one, because `alerts.shown.first()` then refers to the only refusal made. Items stay out of it, as `checkItemIsLinkable` takes no such argument.

@@ -15,6 +15,14 @@
         // Set before any start, so that no My Project joins the projects a test has made; the
         // total of 1 below relies on it.
         defaults.setValue(MainWindowController::kAddedMyProject, true);
+    }
+
+    // The text of the alert for a project without a server id; its last sentence is the caller's choice.
+    static QString unsyncedProjectText(const QString& lastSentence)
+    {
+        return QStringLiteral("This project is not synced yet. Please make sure that you are signed in, and that the "
+                              "project has synced to our server. ")
+            + lastSentence;
     }
 
     // Makes an item for the counts. In these tests state 0 is open, 1 done and 2 deleted. A null
@@ -92,10 +100,23 @@
     // One alert for each of the two refusals, in order, and none for the objects that passed.
     // Asserted, because the lines below take the first entry of the list.
     ASSERT_EQ(alerts.messages(), (QStringList{QStringLiteral("Unsynced project"), QStringLiteral("Unsynced item")}));
-    EXPECT_EQ(alerts.shown.first().informativeText,
-              QStringLiteral("This project is not synced yet. Please make sure that you are signed in, and that the "
-                             "project has synced to our server. Then try again."));
+    EXPECT_EQ(alerts.shown.first().informativeText, unsyncedProjectText(QStringLiteral("Then try again.")));
     EXPECT_EQ(alerts.shown.first().buttons, QStringList{QStringLiteral("OK")});
+}
+
+TEST_F(StateTest, TheUnsyncedProjectAlertEndsWithWhatTheCallerSaysToTryAgain)
+{
+    startAndFinish();
+    const QString retry = QStringLiteral("Then share the project again.");
+    TODOList* project = document->newProject();
+    EXPECT_FALSE(window->checkProjectIsLinkable(project, retry));
+    ASSERT_EQ(alerts.messages(), QStringList{QStringLiteral("Unsynced project")});
+    // The caller's sentence takes the place of the default one.
+    EXPECT_EQ(alerts.shown.first().informativeText, unsyncedProjectText(retry));
+    // With a server id the project passes, and the sentence alone brings up no second alert.
+    project->setId_(7);
+    EXPECT_TRUE(window->checkProjectIsLinkable(project, retry));
+    EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("Unsynced project")});
 }
 
 TEST_F(StateTest, TheHelpProjectWaitsWhileTheTutorialShows)
